The default tile labels are meant to tell the operator which socket a programmer hangs on, but the ports of a multi-port USB serial adapter get the same label. The short by-path and by-id names leave out the interface and port number, so two tiles can both read "USB 0-2.3". When ports of one adapter would share a default label, each label should also show the interface and port number that its stable name carries. Adapters with a single port must keep the labels they have today, and so must the two short-name functions.

DefaultSlotLabel resolves the device path, asks LinkTo for a link in by-path that leads to the same device, and returns ShortByPathName of that link. If there is none, it does the same with by-id and ShortByIdName. LinkTo returns as soon as one entry resolves to the target, so nothing in this code looks at the other links in the folder. The label is therefore chosen without knowing whether another port would get the same one.

That matters because the short forms are lossy on purpose. ShortByPathName keeps the connector chain and ShortByIdName keeps the maker and the serial number. An adapter with two ports has one connector and one serial number, so its ports differ only in the USB interface or in the trailing -portN, which is exactly what gets dropped. LineWindowPorts passes the result to a LineTile whenever there is no label of the operator's own, so two tiles on the bench end up indistinguishable.

The obvious alternative is to make ShortByPathName and ShortByIdName always include the interface and port. I don't want that: both are declared in the header as the short forms, LineWindowTest compares their results directly, and every ordinary single-port adapter would get a longer label that tells the operator nothing. Falling back to the whole link name on a clash would be unique, but it is far too long for a tile. So the short functions stay as they are, and the extra part is added only where the folder shows that it is needed.

For this I need all the links of a folder, not just the first match. LinksIn collects each link's name together with its resolved device and keeps the error_code handling: a missing folder gives an empty list and a broken link is skipped. LabelIn then finds the first link to the target, shortens it with the function it is given, and looks for a sibling port. DefaultSlotLabel still tries by-path first and by-id second.

A sibling has to meet three conditions. It resolves to a different device, because two links to the same tty, such as a usb and a usbv2 name, are no clash. It shortens to the same label. And its name is the same up to the point where MatchPortPart starts matching, which for a by-path name is the controller in front of the usb part. Without that last check, an adapter on another controller with the same connector chain would count as a sibling, although interface and port numbers say nothing about which controller is meant. Equal labels from two controllers are a separate matter, and I leave them as they are.

Take two by-path links, pci-0000:00:14.0-usb-0:2.3:1.0-port0 and pci-0000:00:14.0-usb-0:2.3:1.1-port0, that lead to two devices. Today both ports are labelled "USB 0-2.3". With the change they become "USB 0-2.3 if0 port0" and "USB 0-2.3 if1 port0". If only the first link exists, LabelIn finds no sibling and the label stays "USB 0-2.3". In by-id the digits are taken as they stand, so a name ending in -if01-port0 adds " if01 port0".

LineWindow stores an empty label when the tile's label equals DefaultSlotLabel for its port. That comparison goes through the same function, so a default label is still recognised as long as the links are the same at both moments. The result now depends on the sibling links too, but the ports of one adapter probably appear and disappear together, so I accept that.

A test should build a by-path folder with two such links to two files and expect the two distinct labels, then remove one link and expect the plain short form. The same pair in by-id, with no by-path folder, covers the fallback. One more case should give a single device both a usb and a usbv2 link and check that nothing is appended. A last one should put the same connector chain behind two controllers and expect both labels unchanged.

@@ -2,7 +2,9 @@
 #include "app/line/SlotLabel.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "link/PortName.h"
 
@@ -12,19 +14,59 @@
 
 namespace {
 
-// The link under `folder` that points at the same device as `target`; empty when none does.
-QString LinkTo(const fs::path& folder, const fs::path& target) {
+// A stable name and the device it resolves to.
+struct StableLink {
+    QString name;
+    fs::path device;
+};
+
+// What tells the ports of one adapter apart: capture 1 is the USB interface (the last 1 of
+// "usb-0:2.3:1.1", the 01 of "-if01"), capture 2 the N of "-portN". Either may be empty.
+QRegularExpressionMatch MatchPortPart(const QString& linkName) {
+    static const QRegularExpression part(QStringLiteral(
+        "(?:(?:usb(?:v2)?-\\d+:[\\d.]+:\\d+\\.|-if)(\\d+))?(?:-port(\\d+))?$"));
+    return part.match(linkName);
+}
+
+// The links under `folder` that lead somewhere.
+std::vector<StableLink> LinksIn(const fs::path& folder) {
+    std::vector<StableLink> links;
     // error_code overloads: a missing folder or a broken link gives an empty result, not an
     // exception.
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         std::error_code linkError;
-        // Each link is resolved to its final path and compared with the already resolved target.
+        // Each link is resolved to its final path, to be compared with a resolved target.
         const fs::path resolved = fs::canonical(entry.path(), linkError);
-        if (!linkError && resolved == target)
-            return QString::fromStdString(entry.path().filename().string());
+        if (!linkError)
+            links.push_back({QString::fromStdString(entry.path().filename().string()), resolved});
     }
-    return {};
+    return links;
+}
+
+// The short form of the link under `folder` that leads to `target`; empty when none does. When
+// another port of the same adapter has the same short form, the interface and port are added:
+// "USB 0-2.3 if1 port0".
+QString LabelIn(const fs::path& folder, const fs::path& target,
+                QString (*shorten)(const QString&)) {
+    const std::vector<StableLink> links = LinksIn(folder);
+    const auto own = std::find_if(links.begin(), links.end(),
+                                  [&](const StableLink& link) { return link.device == target; });
+    if (own == links.end())
+        return {};
+    QString label = shorten(own->name);
+    const auto part = MatchPortPart(own->name);
+    // The same text before the port part: the same controller, or the same by-id adapter.
+    const QString before = own->name.left(part.capturedStart());
+    const bool shared = std::any_of(links.begin(), links.end(), [&](const StableLink& link) {
+        return link.device != target && shorten(link.name) == label &&
+               link.name.left(MatchPortPart(link.name).capturedStart()) == before;
+    });
+    if (shared && !part.captured(1).isEmpty())
+        label += QStringLiteral(" if") + part.captured(1);
+    if (shared && !part.captured(2).isEmpty())
+        label += QStringLiteral(" port") + part.captured(2);
+    return label;
 }
 
 }  // namespace
@@ -64,10 +106,12 @@
         const fs::path target = fs::canonical(SystemPortPath(name), ec);
         if (!ec) {
             const fs::path dir = serialDir.toStdString();
-            if (const QString byPath = LinkTo(dir / "by-path", target); !byPath.isEmpty())
-                return ShortByPathName(byPath);
-            if (const QString byId = LinkTo(dir / "by-id", target); !byId.isEmpty())
-                return ShortByIdName(byId);
+            const QString byPath = LabelIn(dir / "by-path", target, ShortByPathName);
+            if (!byPath.isEmpty())
+                return byPath;
+            const QString byId = LabelIn(dir / "by-id", target, ShortByIdName);
+            if (!byId.isEmpty())
+                return byId;
         }
     }
     return QString::fromStdString(PortLabel(name));
